The movie command-line tests for interrupted runs and for a full disk always start in a folder that already holds a last movie and track, or a last picture. A first run, with no earlier outputs, is never tried there, so a stray partial file in that situation would go unnoticed. SIGINT and SIGTERM are also not both tried at each point where a run is interrupted. Please cover first runs beside the existing ones in both tests, and both signals during the frames, the track and the codec question. It is fine if these tests are reported once per kind of folder.

The interrupt test writes "last good movie" into `movie.avi` and "last track" into `movie.wav` before each run. The full-disk test does the same under `small`, and later writes "last picture" into `movie.png`. Both tests then check that these contents survive and that the folder holds exactly the expected names. That is a good check for a user who renders again, but it says nothing about a user who renders for the first time.

The difference matters because the two situations can fail differently. With an earlier file present, a damaged output shows up as changed contents. With no earlier file, the only symptom is an output that should not exist, and the present checks cannot see it because they require `movie.avi` and `movie.wav` to be there. A program that is careful only when it replaces a file would pass today.

The interrupt table has a second, smaller gap. SIGINT is tried only while frames are being written, and SIGTERM only while the track is still mixing and at the codec question. The comment above the test promises the same outcome whichever pass or question a signal interrupts, so the table should try both signals at each of those three points. The closed console, signal 0, stays at the frame pass. Whether a closed console is noticed at the other two points probably depends on whether the program prints anything there, so I do not want to state an expectation for it.

The simplest way to cover first runs would be a second copy of each test without the earlier files. That would duplicate the table, the mount and all the message checks, and the copies would drift apart. An inner loop over both kinds of folder would avoid the copy, but one `GTEST_SKIP` would then end both kinds together, and a failure would have to say which pass of the loop it came from. A value-parameterised fixture fits better: each kind of folder is a test of its own with a readable name, and the bodies keep their shape.

The parameter is a plain bool that says whether there was an earlier run. I call the fixture `UnfinishedRun` and give it two static helpers. `WriteEarlier` writes the given outputs only when the parameter is true, and returns what it wrote, so the test holds a map of the files that must still be there afterwards. `ExpectLeft` compares each of those files with its contents and then compares the names in the folder with the inputs plus those outputs.

With this arrangement, one expectation covers both kinds of folder. When there was an earlier run, the map has entries and the contents are checked as they are now. On a first run the map is empty, so the expected names are only the inputs, and a half-written `movie.avi`, a partial `movie.wav` or a leftover temporary each makes the name comparison fail. The expected contents come from the literals handed to `WriteEarlier`, not from reading the folder back before the run. A failed write in the test's own setup is therefore still noticed.

Take the row that sends SIGINT when "1 / 108000" appears. Today the folder starts with four files, the status must be 130, and the same four names must remain. With the parameter true this stays so. With it false, the folder starts with `movie.xml` and `tone.wav`, the status must still be 130, and exactly those two names must remain.

The row with a tiny movie and an hour of track needs separate handling, because the signal arrives after the movie is complete. There the new movie must be present with 3600 frames in both kinds of folder. I check the frame count first and then put the movie's own bytes into the expected map. The following comparison thus requires `movie.avi` to exist and still requires `movie.wav` to be either the last track or absent. If the movie were missing, the frame count and the name comparison would both fail.

For that reason the flag `movie_kept` no longer reads well: on a first run there is no movie to keep. I turn it round into `movie_done`, which is true only for the rows where the movie has been finished when the signal comes. With several rows sharing a marker, the marker alone does not identify a failing row, so a `SCOPED_TRACE` names both the marker and the signal number.

The expected statuses for the new rows follow from the existing ones. SIGINT already gives 130 and SIGTERM already gives 143, and the comment treats the points of interruption as equivalent. The seven rows use the same scripts and markers as before, with the markers and the hour-long scripts now held in named strings so that repeating such a script does not repeat its attributes.

On the full disk, the arithmetic still holds for a first run. The filler takes 416 KiB of the 512 KiB, which leaves 96 KiB, and not having the small earlier files frees only a little of what they would have used. A 256 × 256 frame at three bytes per pixel is 192 KiB, a second of 44.1 kHz 16-bit stereo is about 172 KiB, and the noise picture is some 190 KiB. None of them fits in either kind of folder, so the same messages are expected in both.

In that test I also check the whole folder right after the movie run, where today only the contents of the two files are compared and the names wait until after the picture. For a first run the expected names are then `movie.xml` and `filler`, both after the movie and after the picture. With earlier files, `movie.png` joins the map just before the picture run, so the final check covers the picture, the movie and the track together. This also compares the movie and track contents once more after the picture run, which should not touch them.

There are two costs to accept. The interrupt runs grow from four to fourteen, although each of them stops at its marker and never mixes an hour of track to its end. The two tests also leave the `MovieCommandLine` suite and appear under `UnfinishedRun` with the suffixes `OverLastFiles` and `FirstRun`, so any filter that selects them by the old suite name would have to be checked. The other tests in the file keep their names.

No expectation is loosened by this. The message checks and the picture's exit status stay as they are, the contents comparisons move into `ExpectLeft`, and that helper uses `EXPECT_TRUE` on the equality so that a failure does not print a whole movie. The tests should pin down two things: earlier outputs are byte for byte intact, and where there were none, an unfinished output does not appear.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -34,6 +35,40 @@
 }
 
 bool Exists(const TempDir& dir, const std::string& name) { return std::filesystem::exists(dir / name); }
+
+// What the files of a folder hold, by name.
+using Files = std::map<std::string, std::string>;
+
+// Runs stopped or failing part-way, each in a folder with the outputs of an earlier run (true)
+// and in one without (false): the earlier outputs stay as they were, and a first run leaves no
+// part of an output.
+class UnfinishedRun : public ::testing::TestWithParam<bool> {
+ protected:
+  // Writes `outputs` into `folder` of `dir` (empty, or ending in "/") where there was an earlier
+  // run, and returns what it wrote.
+  static Files WriteEarlier(const TempDir& dir, const std::string& folder, const Files& outputs) {
+    if (!GetParam()) return {};
+    for (const auto& [name, contents] : outputs) dir.Write(folder + name, contents);
+    return outputs;
+  }
+
+  // Expects `folder` to hold the files `inputs`, the `outputs` with just these contents, and
+  // nothing else: neither a part of another output nor a temporary.
+  static void ExpectLeft(const std::string& folder, const std::set<std::string>& inputs, const Files& outputs) {
+    std::set<std::string> names = inputs;
+    for (const auto& [name, contents] : outputs) {
+      names.insert(name);
+      // Not EXPECT_EQ, which would print a whole movie.
+      EXPECT_TRUE(testing::ReadFile(folder + "/" + name) == contents) << name;
+    }
+    EXPECT_EQ(Names(folder), names);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLater, UnfinishedRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OverLastFiles" : "FirstRun");
+                         });
 
 TEST(MovieCommandLine, FailuresOfTheMovieLeaveNoVideoWhileTheSoundPassRunsAndEndWithStatusOne) {
   const std::string no_target =
@@ -85,37 +120,44 @@
   EXPECT_TRUE(Exists(dir, "movie.wav"));
 }
 
-// Whichever pass or question a signal interrupts, the last movie and track stay as they were
-// and no temporary is left. A console that goes away (signal 0: its reader closes it) ends the
-// run alike.
-TEST(MovieCommandLine, AnInterruptLeavesTheLastFilesWholeAndNoTemporaries) {
-  struct Case { std::string root, sound, codec, marker; int signal, status; bool movie_kept; };
+// Whichever pass or question a signal interrupts, the last movie and track stay as they were,
+// or stay missing where there were none, and no temporary is left. Only a movie that was done
+// before the signal is there, whole. A console that goes away (signal 0: its reader closes it)
+// ends the run alike.
+TEST_P(UnfinishedRun, AnInterruptLeavesTheLastFilesWholeAndNoTemporaries) {
+  struct Case { std::string root, sound, codec, marker; int signal, status; bool movie_done; };
   const std::string tone = "<sound src=\"tone.wav\"/>";
+  const std::string long_movie = "width=\"64\" height=\"64\" length=\"3600\"", frames = "1 / 108000";
+  // A tiny movie, and an hour of track still mixing when it is done.
+  const std::string tiny_movie = "width=\"16\" height=\"16\" fps=\"1\" length=\"3600\"";
+  const std::string long_track =
+      "<sound time=\"0\" duration=\"3600\" loop=\"yes\" loopcount=\"-1\" src=\"tone.wav\"/>";
+  const std::string done = "aviの作成が完了しました\n", question = "圧縮形式 :\n";
   const Case cases[] = {
-      {"width=\"64\" height=\"64\" length=\"3600\"", tone, "DIB ", "1 / 108000", SIGINT, 130, true},
-      {"width=\"64\" height=\"64\" length=\"3600\"", tone, "DIB ", "1 / 108000", 0, 141, true},
-      // A tiny movie, and an hour of track still mixing when it is done.
-      {"width=\"16\" height=\"16\" fps=\"1\" length=\"3600\"",
-       "<sound time=\"0\" duration=\"3600\" loop=\"yes\" loopcount=\"-1\" src=\"tone.wav\"/>", "DIB ",
-       "aviの作成が完了しました\n", SIGTERM, 143, false},
-      {"length=\"1\"", tone, "", "圧縮形式 :\n", SIGTERM, 143, true},
+      {long_movie, tone, "DIB ", frames, SIGINT, 130, false},
+      {long_movie, tone, "DIB ", frames, SIGTERM, 143, false},
+      {long_movie, tone, "DIB ", frames, 0, 141, false},
+      {tiny_movie, long_track, "DIB ", done, SIGINT, 130, true},
+      {tiny_movie, long_track, "DIB ", done, SIGTERM, 143, true},
+      {"length=\"1\"", tone, "", question, SIGINT, 130, false},
+      {"length=\"1\"", tone, "", question, SIGTERM, 143, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
     WriteScript(dir, c.root);
     dir.Write("movie.xml", "<talmora " + c.root + ">" + c.sound + "</talmora>");
-    const std::string old_movie = dir.Write("movie.avi", "last good movie"), old_track = dir.Write("movie.wav", "last track");
+    SCOPED_TRACE(c.marker + " signal " + std::to_string(c.signal));
+    Files left = WriteEarlier(dir, "", {{"movie.avi", "last good movie"}, {"movie.wav", "last track"}});
     const auto result = testing::RunTalmora(c.codec.empty() ? std::vector<std::string>{"movie.xml"}
                                                             : std::vector<std::string>{"--codec", c.codec, "movie.xml"},
                                             dir.path(), "", {c.marker, c.signal});
     EXPECT_EQ(result.status, c.status) << c.marker;
-    EXPECT_TRUE(testing::ReadFile(old_track) == "last track") << c.marker;
-    if (c.movie_kept) {
-      EXPECT_TRUE(testing::ReadFile(old_movie) == "last good movie") << c.marker;
-    } else {
-      EXPECT_EQ(testing::WalkAvi(old_movie).frames.size(), 3600u) << c.marker;
+    if (c.movie_done) {
+      const std::string movie = dir / "movie.avi";
+      EXPECT_EQ(testing::WalkAvi(movie).frames.size(), 3600u);
+      left["movie.avi"] = testing::ReadFile(movie);
     }
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"movie.xml", "tone.wav", "movie.avi", "movie.wav"}));
+    ExpectLeft(dir.path(), {"movie.xml", "tone.wav"}, left);
   }
 }
 
@@ -231,8 +273,8 @@
 }
 
 // A full disk names the file and the reason after each failure line, drops what was written
-// and leaves the files there before.
-TEST(MovieCommandLine, AFullDiskKeepsTheLastFilesAndSaysWhy) {
+// and leaves the files there before; where there were none, it leaves none.
+TEST_P(UnfinishedRun, AFullDiskKeepsTheLastFilesAndSaysWhy) {
   TempDir dir;
   WriteScript(dir, "");
   const std::string small = dir / "small";
@@ -247,8 +289,7 @@
   } unmount{small};
   // 96 KiB stay free: room for the headers, not for a 256 × 256 frame nor a second of track.
   dir.Write("small/filler", std::string(416 * 1024, 'f'));
-  dir.Write("small/movie.avi", "last good movie");
-  dir.Write("small/movie.wav", "last track");
+  Files left = WriteEarlier(dir, "small/", {{"movie.avi", "last good movie"}, {"movie.wav", "last track"}});
   dir.Write("small/movie.xml", "<talmora width=\"256\" height=\"256\" length=\"2\"><sound src=\"" + (dir / "tone.wav") +
                                    "\"/></talmora>");
   const auto result = testing::RunTalmora({"--codec", "DIB ", "movie.xml"}, small);
@@ -259,23 +300,21 @@
   EXPECT_NE(result.out.find("出力先サウンドファイルへの書き込みに失敗しました : " + small + "/movie.wav\n書き込みエラー : " +
                             small + "/movie.wav" + full),
             std::string::npos) << result.out;
-  EXPECT_TRUE(testing::ReadFile(small + "/movie.avi") == "last good movie");
-  EXPECT_TRUE(testing::ReadFile(small + "/movie.wav") == "last track");
+  ExpectLeft(small, {"movie.xml", "filler"}, left);
   // Nor does a frame picture of noise, some 190 KiB however it is packed.
   const std::vector<int16_t> noise = test::Noise(2, 256 * 256);
   std::vector<uint32_t> pixels(256 * 256);
   std::memcpy(pixels.data(), noise.data(), pixels.size() * 4);
   for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
   WritePam(dir / "noise.pam", 256, 256, pixels);
-  dir.Write("small/movie.png", "last picture");
+  left.merge(WriteEarlier(dir, "small/", {{"movie.png", "last picture"}}));
   dir.Write("small/movie.xml", R"(<talmora width="256" height="256" length="1"><image src=")" + (dir / "noise.pam") +
                                    R"(" width="256" height="256" time="0" duration="1"/></talmora>)");
   const auto picture = testing::RunTalmora({"--frame", "0", "movie.xml"}, small);
   EXPECT_NE(picture.out.find("エラー : PNG画像の書き出しに失敗しました : " + small + "/movie.png (No space left on device)\n"),
             std::string::npos) << picture.out;
   EXPECT_EQ(picture.status, 1);
-  EXPECT_TRUE(testing::ReadFile(small + "/movie.png") == "last picture");
-  EXPECT_EQ(Names(small), (std::set<std::string>{"movie.xml", "filler", "movie.avi", "movie.wav", "movie.png"}));
+  ExpectLeft(small, {"movie.xml", "filler"}, left);
 }
 
 }  // namespace
